The `protect` test helper takes a length word so that tests can build files with a deliberately wrong length. It silently writes the real size whenever that argument is negative, so a wrong length with the top bit set cannot be produced. The bad-length tests therefore assemble and encrypt their words by hand. Please make the helper write whatever 32-bit length it is given, and the real size when none is given. Have both bad-length tests build their sources through it, and extend them to zero, the values next to the valid ranges and very large lengths.

`protect` packs the plaintext into words, appends a length word and encrypts the result. Its last parameter, `int lengthWord = -1`, is there so that a test can write a wrong length. The expression that uses it is `lengthWord < 0 ? plain.size() : lengthWord`, so -1 is not the only value that means "use the real size": every negative `int` does. The length word is an unsigned 32-bit value in the file, so half of its possible values cannot be requested, and the helper gives no sign that it ignored the argument.

A concrete input shows the effect. With `plain` equal to "12345678", a call to `protect(plain, "k", -2)` looks as if it writes 0xfffffffe. The condition is true for -2, so the word written is 8, the correct length. The source is then a perfectly valid file, and decoding it should give "12345678" instead of the empty result that a bad length is meant to give. A test written that way would fail and point at the decoder, although the helper is at fault.

`LengthWordOutsideItsBoundsGivesNothing` has exactly this -2 case, and it avoids the problem by not calling `protect`. It spells the two data words as 0x34333231 and 0x38373635, appends the length and encrypts the vector itself. The `plain` constant declared just above is only mentioned in a comment and never read. `EightByteSourceWithBadLengthLeavesDestinationEmpty` repeats the pattern with 0x64636261 and 7. The existing checks are correct, but they duplicate the packing that the helper already does, and the parameter made for them serves neither test.

The cause is that a value inside the parameter's range also stands for "not given". Changing the condition to `lengthWord == -1` would rescue -2 but still lose 0xffffffff, which is the same 32 bits as -1 and a natural extreme to test. A wider signed type with -1 as the default would work, but it keeps a magic number and a sign test. I prefer `std::optional<uint32_t>` with `std::nullopt` as the default, because absence is then separate from every value and the type matches the word in the file. The headers this test includes already use nested namespace definitions, so C++17 is in use and only `<optional>` has to be included.

With `value_or(uint32_t(plain.size()))`, passing 0xfffffffe writes 0xfffffffe, passing 0 writes 0, and omitting the argument writes the plaintext size as before. Calls that pass only a plaintext and a key therefore produce the same bytes. The comments at `protect` have to change too, since they describe the non-negative rule and the -1 default.

Both tests can then go through the helper. "12345678" packs little-endian into the same two words that are written out by hand today, and "abcd" packs into 0x64636261, so the cases for 4, 5, 8, 9 and 0xfffffffe, and the eight-byte case for 7, keep their meaning. The case table needs an unsigned `lengthWord` member, which also means that a failure message prints the large values as unsigned numbers.

For the three-word source, the test states that a valid length lies between 5 and 8. I add 6 and 7 so that every length in that range is checked for an exact cut, and 0, 0x80000000 and 0xffffffff on the outside. The last two matter because they are negative when read as signed, so they should be rejected whether the decoder compares signed or unsigned values. For the eight-byte source only 1 through 4 fit, so I check 0 and 5 on either side of that range, keep 7 and add 0xffffffff.

Each of these expectations follows from bounds that the tests already state, and a bad length still has to return true with an empty destination. Because both tests now loop or gain more cases, I attach the length word to the `ok` check as well as to the content check, so that a failure names its case. Nothing in the decoder has to change, since the fault is confined to how the test sources are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bridge/ldutil.h"
@@ -58,15 +59,17 @@
     return out;
 }
 
-// The protected file format: plaintext words, then the plaintext length.
-QByteArray protect(const QByteArray &plain, const QByteArray &key, int lengthWord = -1) {
+// The protected file format: plaintext words, then the plaintext length. A given lengthWord is
+// written in place of the real length, whatever its value.
+QByteArray protect(const QByteArray &plain, const QByteArray &key,
+                   std::optional<uint32_t> lengthWord = std::nullopt) {
     // The word count rounds up. For example, 5 bytes give 2 data words with 3 zero bytes of
     // padding; the length word then makes 3.
     std::vector<uint32_t> v(size_t((plain.size() + 3) / 4), 0);
     for (int i = 0; i < plain.size(); ++i) v[i / 4] |= uint32_t(uint8_t(plain[i])) << (8 * (i % 4));
-    // A non-negative lengthWord writes a deliberately wrong length. The default of -1 writes the
-    // real size.
-    v.push_back(uint32_t(lengthWord < 0 ? plain.size() : lengthWord));
+    // Any 32-bit value can be a deliberately wrong length, so only a missing lengthWord stands
+    // for the real size.
+    v.push_back(lengthWord.value_or(uint32_t(plain.size())));
     encrypt(v, keyWords(key));
     return toBytes(v);
 }
@@ -129,27 +132,34 @@
     // Three words: a valid length lies between 5 and 8.
     const QByteArray plain = "12345678";
     const struct {
-        int lengthWord;
+        uint32_t lengthWord;
         QByteArray expected;
-    } cases[] = {{4, ""}, {5, "12345"}, {8, "12345678"}, {9, ""}, {-2 /* 0xfffffffe */, ""}};
+    } cases[] = {{0u, ""},
+                 {4u, ""},
+                 {5u, "12345"},
+                 {6u, "123456"},
+                 {7u, "1234567"},
+                 {8u, "12345678"},
+                 {9u, ""},
+                 // The top bit is set from here on: negative when read as a signed number.
+                 {0x80000000u, ""},
+                 {0xfffffffeu, ""},
+                 {0xffffffffu, ""}};
     for (const auto &c : cases) {
-        // The two data words stand for plain, written out directly so the length word can be set
-        // to any value.
-        std::vector<uint32_t> v{0x34333231u, 0x38373635u, uint32_t(c.lengthWord)};
-        encrypt(v, keyWords("k"));
         bool ok = false;
-        EXPECT_EQ(decode(toBytes(v), "k", &ok), c.expected) << c.lengthWord;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decode(protect(plain, "k", c.lengthWord), "k", &ok), c.expected) << c.lengthWord;
+        EXPECT_TRUE(ok) << c.lengthWord;
     }
 }
 
 TEST_F(DecodeXXTea, EightByteSourceWithBadLengthLeavesDestinationEmpty) {
-    // There is one data word, so only lengths 1 through 4 fit, and 7 falls outside them.
-    std::vector<uint32_t> v{0x64636261u, 7u};
-    encrypt(v, keyWords("k"));
-    bool ok = false;
-    EXPECT_EQ(decode(toBytes(v), "k", &ok), "");
-    EXPECT_TRUE(ok);
+    // There is one data word, so only lengths 1 through 4 fit. Each length below falls outside
+    // them.
+    for (uint32_t lengthWord : {0u, 5u, 7u, 0xffffffffu}) {
+        bool ok = false;
+        EXPECT_EQ(decode(protect("abcd", "k", lengthWord), "k", &ok), "") << lengthWord;
+        EXPECT_TRUE(ok) << lengthWord;
+    }
 }
 
 TEST_F(DecodeXXTea, WrongKeyGivesAnEmptyDestination) {
